The idle-release tests can only draw diagrams in the light colour scheme. After the idle page has gone, asking again for a diagram already drawn should be checked to need no new page, while the same text in the dark scheme should bring one back. Otherwise, the page could return needlessly or a dark request could get a light picture.

The fixture's `draw()` takes just the text and passes a literal `false` as the `dark` argument of `render()`. A test that goes through this helper therefore cannot ask for a dark diagram. That matters for idle release, because the renderer keeps each drawing per colour scheme and scale. Whether a request needs the page again depends on the scheme as well as on the text.

I give `draw()` a second parameter, `dark`, which defaults to `false`, and forward it to `render()`. Calls that pass only a text still ask for a light drawing at scale 1. A separate dark helper would duplicate the wait on `drawn` and its 10000 ms limit for the sake of one boolean. Scale also distinguishes drawings, but the colour scheme is enough to show that the text alone does not decide, so I leave scale fixed.

The new case has to wait until `alive` is 0 before it asks again. While the first page still lives, `made` would stay at 1 even if the repeated request went to that page, so the count would prove nothing. I repeat the request through `draw()` and not just `find()`, because `render()` is the call that could make a page. `KeptAnswers` can answer a kept key later through the event loop, and `render()` probably uses that here, so `draw()` still gets its callback.

Take the text `graph TD; A-->B`. Today `draw(text)` always asks for the light drawing, and there is no two-argument form. With the parameter, the first light call makes one page. After the release, the second light call succeeds with `made` still 1 and `hasPage()` false. Before the dark request, `find(text, true)` should be null, which shows that the light drawing is not passed off as the dark one. Then `draw(text, true)` should raise `made` to 2 and leave a dark drawing that `find()` returns.

@@ -94,10 +94,10 @@
         chatDiagramPageFactory() = {};
     }
 
-    bool draw(const QString &text)
+    bool draw(const QString &text, bool dark = false)
     {
         std::optional<bool> drawn;
-        renderer->render(text, false, 1, &root, [&](const ChatDiagramDrawing &drawing) { drawn = drawing.ok(); });
+        renderer->render(text, dark, 1, &root, [&](const ChatDiagramDrawing &drawing) { drawn = drawing.ok(); });
         return QTest::qWaitFor([&] { return drawn.has_value(); }, 10000) && *drawn;
     }
 
@@ -124,6 +124,23 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(ChatDiagramIdleFixture, AfterReleaseAKeptDiagramNeedsNoPageButItsOtherColourSchemeDoes)
+{
+    renderer->setIdleRelease(std::chrono::milliseconds(200));
+    const QString text = QStringLiteral("graph TD; A-->B");
+    ASSERT_TRUE(draw(text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive == 0; }, 5000)) << "the page outlived its idle time";
+    // The light drawing is kept, so asking for it again is answered without a page.
+    ASSERT_TRUE(draw(text));
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(renderer->hasPage());
+    // Drawings are kept per colour scheme, so the dark one still has to be drawn.
+    EXPECT_EQ(renderer->find(text, true), nullptr);
+    ASSERT_TRUE(draw(text, true));
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(renderer->find(text, true), nullptr);
+}
+
 TEST_F(ChatDiagramIdleFixture, DiagramsAskedWithinTheIdleTimeShareOnePage)
 {
     renderer->setIdleRelease(std::chrono::milliseconds(400));
